A partial update of the background screen builds the whole rectangle's bitmap in a freshly allocated, zero-filled buffer each time. That includes rows and byte columns that lie off the screen and are then thrown away. Drawing elsewhere in the player works from fixed storage, and a partial capture should likewise reserve no host memory and read only the rows and bytes it can keep. What ends up in BackScr must stay exactly as it is, including for rectangles past an edge or too large for a 16-bit size. So must the "bytes memory short in UpdateBackScr" message and the free-memory count.

CaptureRectangle works in two stages today. It asks ImageSize for the size of the rectangle, creates a std::vector of that many zero bytes, and has GetImage fill it with the complete bitmap. Only then does it work out which rows and byte columns have a place in BackScr, and it copies those one byte at a time, with a bounds test on both buffers for each byte.

The cost is a heap allocation per partial capture, up to the 65535 bytes that a uint16_t size can express, plus reading pixels that are never used. A picture window can ask for a new background during a lesson, and the drawing side of the picture state deliberately keeps fixed working storage so that no drawing reserves memory. The capture is out of step with that. The clipping limits are already computed in this function; they just come too late to limit what is read.

The free-memory test is a separate matter and has to stay. free_memory_bytes describes the emulated PC, and a capture that does not fit shows the shortfall message and leaves BackScr alone. That is behaviour a learner sees, so the test keeps using the size of the whole rectangle, even though the host no longer needs a buffer of that size. I want the comment there to say so, because otherwise the next reader will wonder why memory is checked that nobody allocates.

The simplest alternative is to keep the two-stage form and move the buffer into permanent storage. That needs either a new member in the picture state, which is another file, or a static buffer of 64 KB, and it would still read off-screen rows. Another alternative is to take bytes straight from the frame buffer. That works when x1 is on a byte boundary, but any other x1 needs bits shifted across neighbouring bytes, which is what GetImage already does. I prefer to keep GetImage as the one place that knows the pixel layout.

So I read one row at a time. A GetImage of a single row needs the 4-byte header plus at most kRowBytes bytes, 84 in total, which fits comfortably on the stack as a RowBitmap. A small helper, CaptureRow, reads count whole bytes of row y from pixel x on and copies them, without the header, to a given offset in BackScr. CaptureRectangle keeps the geometry and calls the helper once for each row it keeps.

The strip cannot overflow its buffer. column_from is at least -first_column and column_to is at most kRowBytes - first_column, so their difference never exceeds 80. The last pixel of a strip may lie up to PixelsPerByte - 1 pixels past the right edge when x1 is not on a byte boundary. GetImage gives 0 for pixels outside the screen, and it does so for the whole rectangle today as well, so those bits stay the same.

Take an ordinary rectangle in a four-colour mode, with four pixels per byte: corners (10, 50) and (29, 60). The width is 20, so five bytes per row are copied, first_column is 2, and the bitmap is 4 + 11 * 5 = 59 bytes. Today a 59-byte vector is filled and its bytes 4 to 8 land at 4006 to 4010 of BackScr for row 50. With the row-wise form, GetImage reads pixels 10 to 29 of row 50 and CaptureRow writes the same five bytes at 4006, with no vector involved.

Now a rectangle that reaches past two edges: (-6, -100) to (33, 9) in the same mode. The width is 40, first_column is -2, and columns 2 to 9 are kept. Today the bitmap is 4 + 110 * 10 = 1104 bytes, and 100 of its 110 rows lie above the screen. The new form reads ten strips of eight bytes, starting at pixel 2 of rows 0 to 9, and writes them from byte column 0 on. The first strip goes to offset 4 in BackScr, as it does now.

The case that needs most care is a rectangle whose bitmap does not fit a 16-bit size. The present loop stops copying a row once the source index reaches image.size(), so part of the rectangle is silently left out. I keep that rule by still computing where each row would start in the full bitmap and comparing it with size. In the second example, if size were 1100 instead of 1104, row 9 would start at 1096 and both forms would copy four bytes of it. Once a row starts past the end, all later rows do too, so the loop can break there.

Some rectangles have no column to keep: one narrower than a byte, such as x 10 to 12 with four pixels per byte, or one wholly to the left or right of the screen. The present inner loop simply does not run for them. The row-wise form must return early, because otherwise GetImage would receive a right edge left of its left edge. That return comes after the free-memory test, so such a rectangle can still produce the message exactly as it can now.

An empty BackScr, before InitImg has run, must keep taking nothing. CaptureRow returns when the offset lies at or past the end of the buffer, and otherwise limits the copy to the bytes that remain, which matches the per-byte test of today. Passing BackScr as a std::span makes it plain that a capture writes into the buffer and never resizes it. The call in UpdateBackScr compiles unchanged, since a vector converts to a span, and this file then has no direct use of the vector header.

A test should pin results rather than the way they are reached. It should compare BackScr byte for byte after captures at an unaligned x1, across each edge of the screen, wholly beside it, and with a rectangle large enough for a cut-short bitmap, in both the four-colour and the two-colour modes. It should also check that a capture with free_memory_bytes one below the rectangle's size still shows the message and leaves BackScr alone, and that free_memory_bytes is the same after a successful capture. I expect all of these to hold for the present code as well.

@@ -1,9 +1,10 @@
 #include "pictures/background_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "logic/number_format.h"
 #include "pictures/img_file.h"
@@ -19,13 +20,28 @@
          " bytes memory short in " + std::string(where);
 }
 
+// One row of the screen as GetImage writes it: the bitmap header, then at most a whole row of
+// bytes. Small enough for the stack, so that a capture reserves no memory.
+using RowBitmap = std::array<uint8_t, kBitmapHeaderBytes + platform::kRowBytes>;
+
 // Division rounding down, so that a column left of the screen stays left of it rather than
 // folding onto column 0.
 int FloorDiv(int value, int divisor) {
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
-void CaptureRectangle(const screen::Display& display, std::vector<uint8_t>& back, int x1, int y1,
+// Copies `count` whole bytes (at most kRowBytes) of screen row y, from pixel x on, into `back`
+// from offset `dest` on. Bytes past the end of `back` are dropped, so an empty one takes nothing.
+void CaptureRow(const platform::Graphics& g, int x, int y, size_t count, std::span<uint8_t> back,
+                size_t dest) {
+  if (dest >= back.size()) return;
+  RowBitmap row{};
+  g.GetImage(x, y, x + static_cast<int>(count) * g.PixelsPerByte() - 1, y, row);
+  std::copy_n(row.data() + kBitmapHeaderBytes, std::min(count, back.size() - dest),
+              back.data() + dest);
+}
+
+void CaptureRectangle(const screen::Display& display, std::span<uint8_t> back, int x1, int y1,
                       int x2, int y2) {
   platform::Machine& pc = display.pc;
   const platform::Graphics& g = pc.graphics;
@@ -38,10 +54,9 @@
     screen::ShowMessage(display, Shortfall(size, pc.free_memory_bytes, "UpdateBackScr"));
     return;
   }
-  // The block is given back before this returns, with nothing in between that asks for memory,
-  // so the free-memory count needs no change.
-  std::vector<uint8_t> image(size, 0);
-  g.GetImage(x1, y1, x2, y2, image);
+  // The emulated PC holds the rectangle's whole bitmap for a moment and has it back before this
+  // returns, so the free-memory count needs no change. Here the rows are read one at a time, and
+  // only those that are kept; `size` still says where that bitmap would end.
 
   const int ppb = g.PixelsPerByte();
   const int width = x2 - x1 + 1;
@@ -50,21 +65,24 @@
   // that 16-bit corners give.
   const auto row_bytes = static_cast<size_t>((width + ppb - 1) / ppb);
   const int first_column = FloorDiv(x1, ppb);
-  // Rows and byte columns off the screen have no place in BackScr and are dropped, so a
+  // Rows and byte columns off the screen have no place in BackScr and are not read, so a
   // rectangle that reaches past an edge updates what lies on the screen and nothing else (a row
-  // never spills into the next one). A rectangle too large for a 16-bit size gets a bitmap cut
-  // short; rows past its end are not there to copy.
+  // never spills into the next one).
   const int column_from = std::max(0, -first_column);
   const int column_to = std::min(copied, platform::kRowBytes - first_column);
+  // Narrower than a byte, or wholly to one side of the screen: no column to copy.
+  if (column_from >= column_to) return;
+  const auto columns = static_cast<size_t>(column_to - column_from);
+  const int first_x = x1 + column_from * ppb;
+  const size_t first_dest = kBitmapHeaderBytes + static_cast<size_t>(first_column + column_from);
   for (int y = std::max(y1, 0); y <= std::min(y2, platform::kScreenRows - 1); ++y) {
-    const size_t source_row = kBitmapHeaderBytes + static_cast<size_t>(y - y1) * row_bytes;
-    const size_t dest_row = kBitmapHeaderBytes + static_cast<size_t>(y) * platform::kRowBytes;
-    for (int column = column_from; column < column_to; ++column) {
-      const size_t from = source_row + static_cast<size_t>(column);
-      const size_t to = dest_row + static_cast<size_t>(first_column + column);
-      if (from >= image.size() || to >= back.size()) break;
-      back[to] = image[from];
-    }
+    // A rectangle too large for a 16-bit size has a bitmap cut short; what would lie past its
+    // end is not copied.
+    const size_t source = kBitmapHeaderBytes + static_cast<size_t>(y - y1) * row_bytes +
+                          static_cast<size_t>(column_from);
+    if (source >= size) break;
+    CaptureRow(g, first_x, y, std::min(columns, size - source), back,
+               first_dest + static_cast<size_t>(y) * platform::kRowBytes);
   }
 }
 
